Raw video from a device that offers it interlaced reaches the video transfer sink with both fields still woven together, so anything that moves shows comb-like edges in the live picture. This matters for PAL and NTSC receivers, whose signal is interlaced by nature. When a device offers interlaced raw video, the graph should hand over deinterlaced pictures at the same size and frame rate as now. Devices that offer only progressive raw video, name no interlace mode, or deliver MJPEG keep their present pipeline. If GStreamer's deinterlace element is not installed, the build must still succeed and show the pictures as today.

The picture chain in `linkVideoPath` is the source, `jpegdec` if it is needed, `videoconvert`, a UYVY caps filter and the appsink. `gst_element_link_many(convert, caps, sink, nullptr)` joins the last three directly. None of these elements separates fields. `videoconvert` changes the pixel format and leaves the interlacing alone, and `kVideoCaps` asks for UYVY without mentioning an interlace mode. An interlaced picture therefore satisfies the filter and arrives at the appsink with its two fields woven together.

The program supports the PAL and NTSC standards, and both carry two fields per frame, taken at different moments. Weaving them puts alternate rows from different times into one picture. A still scene looks fine, but a moving edge turns into a comb. The transfer sink receives plain packed pixels with a width, a height and a frame rate, so it has no way of learning that a picture is interlaced. The graph is the last place that still knows.

GStreamer's `deinterlace` element does this work, so the real questions are when to use it and where to put it. I could insert it for every device, since in its `auto` mode it passes progressive video through. That would add an element and a plugin dependency to graphs that gain nothing from it, and it would change the element list that `elementFactoryNames` returns for every device. I prefer to insert it only when the source says it can deliver interlaced raw video.

The source does say so. `buildVideoPath` already puts the element in READY and queries the caps of its `src` pad, and raw video caps carry an `interlace-mode` field. I cannot use `gst_caps_intersect` with a pattern for this test, because a structure without the field intersects with any value of it. A source that says nothing about interlacing would then count as interlaced. So I read the field itself, and an absent field means no.

The field can be a single string or a list, because a device may offer the same size in several modes. `isInterlaced` therefore calls itself for each list entry and accepts `interleaved` and `mixed`. I leave out `alternate`, where each buffer holds one field instead of a woven frame, because that is a different layout from the one this problem is about. `offersInterlaced` looks only at `video/x-raw` structures, so an interlace mode attached to a compressed format does not trigger anything. Null and ANY caps give false, since they list no modes.

`linkVideoPath` receives the source element and a `decodeJpeg` flag, and its declaration is in the header, so I do not want to add a parameter for this. Instead it can ask the source again, which is still in READY at that point. To avoid having the pad lookup and the caps query in two places, I move them into a small local function, `offeredCaps`. `buildVideoPath` uses it too, and it still gets a null pointer when the pad is missing, which is what the existing handling of "no caps answer" expects. The price is a second caps query per build, which I consider acceptable outside the streaming path.

The deinterlacer goes between `convert` and `caps`. The filter behind it demands UYVY, so `videoconvert` has already produced a format that `deinterlace` can process, whatever raw format the device delivers. If it stood in front of the converter, it would have to cope with each device's own format, and a format it cannot process could end in a negotiation error. I skip it on the MJPEG route, because those caps describe compressed pictures and the decision here rests on raw video caps.

The frame rate needs care. By default the element produces one picture from every field, which turns 25 interlaced frames per second into 50 pictures. The consumer would then be told a different rate and would receive twice the data. Setting `fields` to `top` gives one picture per frame, so 25/1 stays 25/1. I set `mode` to `auto` explicitly as well, because a device that lists both modes may end up negotiating progressive video, and that has to pass through untouched. The deinterlacing method may hold back a field or more for comparison, so a picture probably arrives slightly later on these devices.

Take a source that offers `video/x-raw, format=YUY2, width=720, height=576, framerate=25/1, interlace-mode=interleaved`. Today the chain is source, `videoconvert`, filter, appsink, and each 829440-byte UYVY picture contains both fields. With the change `offersInterlaced` returns true, `deinterlace` stands before the filter, and the pictures are still 829440 bytes at 25 per second, but progressive. If the same caps say `interlace-mode=progressive`, or omit the field, `deinterlacer` stays null and `convert` links straight to `caps` as it does now. With the list `{ progressive, interleaved }` the element is inserted and the negotiated mode decides whether it does any work.

A missing plugin must not cost the user the picture. `makeElement` returns null and logs a warning in that case, so I leave `deinterlacer` out of the check that fails the build. The chain then falls back to the direct link. The opposite case matters too: if another element is missing, a deinterlacer that was already created must be released with the others, so it joins the cleanup loop, which already skips null entries.

Ownership and error tracing follow from that. I add the element to the bin together with the converter, filter and sink, before any link is attempted, so a failed source link cannot leave it without an owner. It is also recorded in `videoPath_` under `eventMutex_`. A negotiation error that it raises then counts as coming from the video path, just as one from the converter does. The summary at the top of the source describes the chain, so it has to mention the new element.

A test should use a source whose `src` pad offers interleaved raw video and check that `elementFactoryNames` contains `deinterlace`, and that the accepted format keeps its width, height and rate. Counterparts with progressive caps, with no `interlace-mode` field and with MJPEG only should check that the element is absent. A list value deserves its own case, because a plain string lookup would miss it. I would also run a graph whose source offers the list but settles on progressive video, and compare a picture's bytes with the input to confirm that it passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the GStreamer pipeline below a CaptureSource. Pictures run from the source's
- * element, through jpegdec when only MJPEG is offered, then videoconvert and a UYVY caps filter to
- * an appsink pulled by onVideoSample. Sound runs from the source through audioconvert, an S16LE
+ * element, through jpegdec when only MJPEG is offered, then videoconvert, a deinterlacer when raw
+ * video is offered interlaced, and a UYVY caps filter to an appsink pulled by onVideoSample.
+ * Sound runs from the source through audioconvert, an S16LE
  * stereo filter and an identity element whose probe folds it, then splits at a tee. One branch
  * goes to the speakers and the other to a second appsink pulled by onAudioSample. build() must
  * succeed before run(), pause() and the adjustments do anything, and teardown() returns the graph
@@ -69,6 +70,19 @@
                      "enable-last-sample", FALSE, "emit-signals", FALSE, nullptr);
     }
     return sink;
+}
+
+// Turns woven fields into whole pictures. Returns a floating element, or nullptr when the element
+// is not installed.
+GstElement* makeDeinterlacer() {
+    GstElement* element = makeElement("deinterlace", "Video Deinterlace");
+    if (element) {
+        // Progressive video passes through unchanged.
+        gst_util_set_object_arg(G_OBJECT(element), "mode", "auto");
+        // One picture per frame, not per field, so the frame rate stays the device's own.
+        gst_util_set_object_arg(G_OBJECT(element), "fields", "top");
+    }
+    return element;
 }
 
 // A picture format in the words a user knows it by.
@@ -168,6 +182,41 @@
     return PictureRoute::Unusable;
 }
 
+// The formats an opened source can deliver; nullptr when it has no "src" pad or gives no answer.
+GstCapsPtr offeredCaps(GstElement* src) {
+    GstPtr<GstPad> pad = adoptRef(gst_element_get_static_pad(src, "src"));
+    return GstCapsPtr(pad ? gst_pad_query_caps(pad.get(), nullptr) : nullptr);
+}
+
+// Whether an interlace-mode value, a single mode or a list of them, allows frames that hold two
+// woven fields.
+bool isInterlaced(const GValue* mode) {
+    if (!mode)
+        return false;
+    if (GST_VALUE_HOLDS_LIST(mode)) {
+        for (guint i = 0; i < gst_value_list_get_size(mode); ++i) {
+            if (isInterlaced(gst_value_list_get_value(mode, i)))
+                return true;
+        }
+        return false;
+    }
+    const gchar* name = G_VALUE_HOLDS_STRING(mode) ? g_value_get_string(mode) : nullptr;
+    return name && (std::strcmp(name, "interleaved") == 0 || std::strcmp(name, "mixed") == 0);
+}
+
+// Whether some of the offered raw video is interlaced. The field is read rather than intersected,
+// since caps without an interlace-mode would intersect with any mode.
+bool offersInterlaced(const GstCaps* offered) {
+    const guint count = offered && !gst_caps_is_any(offered) ? gst_caps_get_size(offered) : 0;
+    for (guint i = 0; i < count; ++i) {
+        const GstStructure* format = gst_caps_get_structure(offered, i);
+        if (gst_structure_has_name(format, "video/x-raw") &&
+            isInterlaced(gst_structure_get_value(format, "interlace-mode")))
+            return true;
+    }
+    return false;
+}
+
 // An error that says a format was not agreed on or not delivered, rather than that the device
 // failed: a source's flow ending "not negotiated", or an element's own negotiation or format
 // error.
@@ -297,10 +346,9 @@
     // A device names the formats it can deliver only once it is open.
     if (gst_element_set_state(src.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
         return BuildResult::VideoRenderFailed;
-    GstPtr<GstPad> pad = adoptRef(gst_element_get_static_pad(src.get(), "src"));
     // A missing pad or caps answer passes nullptr on. routeOf treats that as unusable, and the
     // warning marks it as no caps answer.
-    GstCapsPtr offered(pad ? gst_pad_query_caps(pad.get(), nullptr) : nullptr);
+    const GstCapsPtr offered = offeredCaps(src.get());
     offeredFormats_ = formatNames(offered.get());
     const PictureRoute route = routeOf(offered.get());
     qCInfo(log::media).noquote() << "the video source offers"
@@ -321,10 +369,14 @@
     GstElement* convert = makeElement("videoconvert", "Video Convert");
     GstElement* caps = makeCapsFilter("Video Format", kVideoCaps);
     GstElement* sink = makeTransferSink("Video Transfer", kVideoCaps);
+    // The source is still in READY and can be asked again. Without the deinterlace element the
+    // pictures are shown as they come, so its absence does not fail the path.
+    GstElement* deinterlacer =
+        !decodeJpeg && offersInterlaced(offeredCaps(src).get()) ? makeDeinterlacer() : nullptr;
     // On a missing element none is in the bin yet. Each existing one is ref-sunk so the unref
     // frees its floating reference.
     if ((decodeJpeg && !decoder) || !convert || !caps || !sink) {
-        for (GstElement* e : {decoder, convert, caps, sink}) {
+        for (GstElement* e : {decoder, deinterlacer, convert, caps, sink}) {
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
         }
@@ -334,6 +386,8 @@
     // From here the bin owns the elements. A failed link below leaves them in it, and teardown()
     // frees them with the pipeline.
     gst_bin_add_many(bin, convert, caps, sink, nullptr);
+    if (deinterlacer)
+        gst_bin_add(bin, deinterlacer);
     {
         std::lock_guard lock(eventMutex_);
         // Every path element is recorded, so a format error from the converter, filter or sink
@@ -341,6 +395,8 @@
         videoPath_.insert(videoPath_.end(), {convert, caps, sink});
         if (decoder)
             videoPath_.push_back(decoder);
+        if (deinterlacer)
+            videoPath_.push_back(deinterlacer);
     }
     if (decoder) {
         gst_bin_add(bin, decoder);
@@ -349,7 +405,11 @@
     } else if (!gst_element_link(src, convert)) {
         return false;
     }
-    if (!gst_element_link_many(convert, caps, sink, nullptr))
+    // The deinterlacer sits behind the converter, so it always works on UYVY.
+    const bool filtered = deinterlacer
+                              ? gst_element_link_many(convert, deinterlacer, caps, nullptr)
+                              : gst_element_link(convert, caps);
+    if (!filtered || !gst_element_link(caps, sink))
         return false;
 
     GstAppSinkCallbacks callbacks{};
